Opening a page group in place of the current tabs should respect tabs that are exempt from Close All. Today the group's first entry is loaded into the active tab even when that tab is exempt, so the page the user chose to keep is lost. The exempt tab should keep its page, and the first entry should open in a new tab like the others. The first entry should also open when no tab is active.

With `replaceTabs` set, `openGroupEntries` calls `m_window.CloseAll()` and then sends whatever `GetActivePage()` returns to the first entry's address. It never asks what kind of tab that is. Close All keeps the tabs that are exempt from it, and only when there are none does it leave the first tab, reset to blank. When an exempt tab survives and is active, it therefore loses its page to the group, although Close All has just spared it. The same block sets `first = 1` whether or not an active tab exists, so without one the first entry is opened nowhere.

Both problems come from assuming that the active tab after Close All is always a blank leftover. `HideFromCloseAll()` tells the two cases apart, because resetting a tab to blank also ends its exemption. I will reuse the active tab only if it exists and is not exempt. Checking its address for "about:blank" would be weaker, since an exempt tab may itself be blank, and the user's choice is recorded in the exemption, not in the address.

The first entry can now go into either a reused tab or a new one. Keeping the separate block for it would leave two copies of the tab setup, with the loop's start index depending on which one ran. I prefer a single loop from index 0 that picks the tab for each entry. The reused tab keeps its two differences: it gets no startup mark, and it receives the entry's lock value even when that is false. A first entry that opens in a new tab is treated like any other new tab, so it does get the mark when `startupMark` is set. `m_opening` still has to become true only after `CloseAll`, because Close All does nothing while `opening()` is true. One assignment between the two is enough, since choosing the tab only reads state.

Take a group with entries A, B and C, opened with `replaceTabs` while the active tab is exempt and shows page X. At present the tab showing X goes to A, and B and C get new tabs, so X is gone. With the new behaviour X stays and A, B and C each get a new tab. If nothing is exempt, the blank tab takes A and two new tabs take B and C, exactly as now. With no active tab, only B and C open today, whereas all three will open afterwards.

A test should pin down the exempt case by checking the kept tab's address and the number of tabs, once with `startupMark` set to confirm that the first entry's new tab carries the mark. It should also cover the ordinary replacement, where the reused tab has no mark and a pending lock is cleared by an unlocked entry. If the user declines Close All, a non-exempt active tab is probably still taken over as it is today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Serves the page-group commands from the main window. shownTabs deletes the hidden tabs, then
  * turns the remaining ones into group entries. openGroupEntries opens a group's entries as tabs.
  * While those tabs are opened, m_opening is true, so code that reads opening() can tell a group is
- * under way; it goes back to false at the end.
+ * under way; it goes back to false at the end. When a group replaces the open tabs, a tab exempt
+ * from Close All keeps its page.
  */
 #include "app/WindowGroupHost.h"
 
@@ -54,35 +55,30 @@
     if (entries.isEmpty())
         return;
     m_window.openAtEnd([&] {
-        int first = 0;
+        // The open tab that takes the first entry; null when every entry gets a new tab.
+        TBrowserTab* reused = nullptr;
         if (replaceTabs) {
             m_window.CloseAll();
-            // Set only after CloseAll, because Close All does nothing while opening() is true.
-            m_opening = true;
-            if (TBrowserTab* tab = m_window.GetActivePage()) {
-                // The first entry's "*" is honoured like every other entry's: taken as
-                // written, the tab would be sent to an address that starts with "*".
-                const PageGroupEntry& entry = entries.first();
-                if (!entry.stickyName.isEmpty())
-                    tab->SetStickyName(entry.stickyName);
-                // Unlike the new tabs below, the reused tab also gets a false lock, and it never
-                // gets the startup mark.
-                tab->setLockWhenLoaded(entry.locked);
-                tab->OpenAsHome(entry.address);
-            }
-            // The loop starts at the second entry whether or not an active tab took the first.
-            first = 1;
+            // A tab exempt from Close All is kept for the page it shows, so the group leaves it
+            // alone. The blank tab that Close All leaves otherwise has no exemption.
+            TBrowserTab* active = m_window.GetActivePage();
+            if (active && !active->HideFromCloseAll())
+                reused = active;
         }
+        // Set only after CloseAll, because Close All does nothing while opening() is true.
         m_opening = true;
-        for (qsizetype i = first; i < entries.size(); ++i) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             const PageGroupEntry& entry = entries.at(i);
-            TBrowserTab* tab = m_window.NewTab();
-            if (startupMark)
+            const bool reuse = reused && i == 0;
+            TBrowserTab* tab = reuse ? reused : m_window.NewTab();
+            // Unlike the new tabs, the reused tab also gets a false lock, and it never gets the
+            // startup mark.
+            if (startupMark && !reuse)
                 tab->SetStartupMark(true);
             if (!entry.stickyName.isEmpty())
                 tab->SetStickyName(entry.stickyName);
-            if (entry.locked)
-                tab->setLockWhenLoaded(true);
+            if (entry.locked || reuse)
+                tab->setLockWhenLoaded(entry.locked);
             tab->OpenAsHome(entry.address);
         }
         m_opening = false;
